The image export tests mostly trust the reply: they compare reported file names, but rarely look at what lands in the folder. An export that damaged an earlier file, or wrote the wrong format under the right name, could pass. Please have the tests read the output back: the written format, files already present keeping their bytes, and no unexpected extras. Also cover exporting into the folder that holds the originals, the effect of JPEG quality including a value that is not a number, and every EXIF orientation tag instead of tag 6 alone. The program itself should not change.

These tests send "exportImages" and judge the result mainly by the reply. In the repeated export, each pass compares the names in "written", the empty "failed" list and the "folder" text. All three come from the program's own account of what it did. A user cares about the files themselves, so the folder deserves the same attention as the message.

The repeated export shows the gap best. In the pass with suffix "-1", the folder already holds a.jpg and b.jpg, and the reply should name a-1.jpg and b-1.jpg. If the exporter reported those names but also rewrote a.jpg, the present checks inside the loop would still pass. With a record of the folder taken at the top of the pass, the changed bytes of a.jpg fail the check and the message names a.jpg. The folder must also hold 2 + 2 = 4 files after that pass.

I record a folder as a map from file name to bytes, built with readFileBytes, which the test support already provides. Comparing modification times would be cheaper, but it depends on the file system's clock resolution, and a rewrite within one tick could go unnoticed. The pictures here are tiny, so reading them whole costs little.

The comparison goes through EXPECT_TRUE with the file name streamed into the message. Giving EXPECT_EQ two strings of image bytes would print unreadable binary on a failure. The name of the damaged file is what a maintainer needs first.

For the format I look at the first bytes of a file rather than asking libvips which loader it chose, because loader names are a detail of the library. JPEG starts with FF D8 FF, PNG with 89 followed by "PNG", and TIFF with "II" or "MM" for its byte order. I accept both byte orders because the tests have no reason to demand one. Any other content gives an empty string, which matches none of the expected formats.

The case that mixes failures with successes already looks at the bytes of x-1.png. The other three outputs are known only by name there, and nothing checks that the two failed paths left no file behind. I compare the full sorted listing: archive.tar.png, photo.png, x-1.png and x.png. The hyphen sorts before the dot, which is why x-1.png comes ahead of x.png. Each of the four must be a PNG of 16 by 16.

When the destination is a file instead of a folder, that file is x.png, one of the sources. Today that step checks only the "failed" list. A careless exporter could report the right failures and still truncate x.png, so I compare the source with its bytes from before the request. I also expect an empty "written" list, x.png alone in its folder, and a reply with no progress event before it. Both paths fail with the folder's reason, so the folder is evidently judged before the images.

Exporting beside the originals is a natural thing for a user to do, and it is the case where a naming mistake would destroy data. With x.png and y.png as sources and their own folder as the destination, the PNG names they would get first are taken. The names must therefore be x-1.png and y-1.png, and both originals must keep their bytes. I also check that x-1.png is 20 by 12, so that the copy is x's picture and not y's.

Quality has no check of its own effect in these places. The repeated export always sends 0.9, and the panel case sends "high" with TIFF and then looks only at the file name. Bridge commands replace an argument of the wrong kind by its default, and for quality that default is 1. I pin this down with three JPEG exports of one picture, at 0.1, 1.0 and "high". The first must be smaller than the second, and the third must have exactly the bytes of the second.

Exact byte equality is reasonable there because the same source goes through the same encoder at the same setting, and exports drop the source's metadata. The picture needs some care, though. patchImage draws eight vertical stripes, and a width that put their edges on JPEG block borders would leave the blocks flat and the sizes close together. At 100 pixels wide each stripe is 12.5 pixels, so many blocks contain an edge and the quality has something to act on. I compare only the order of the sizes, since exact sizes would tie the test to one encoder version.

The panel case gets three further checks on its last export. The reply's "folder" must be the folder chosen in the panel, x.tiff must really contain TIFF data, and the folder must hold nothing else.

The orientation test stores a 40 by 30 JPEG with tag 6 and expects 30 by 40. The mirrored tags 2, 4, 5 and 7 are where an implementation that handles only rotations goes wrong, and tag 6 cannot reveal that. The image loader documents that it turns pictures upright by their tag and that tags 5 to 8 swap the sides, so testing the full range asks for nothing new. I keep the existing test whole, with its metadata checks, and add a separate one that exports nine files in a single request: tags 1 to 8 and one file without a tag.

Take tag 7 as an example. The stored top-left quarter is red, and the upright picture is 30 by 40 with red at the bottom right. The test averages the rectangle at 18, 23 with size 10 by 15 and expects a red mean above 150, while the other three quarters must stay below 100. For tag 3 the picture stays 40 by 30, and red again lands at the bottom right, this time in the rectangle at 23, 18 with size 15 by 10. Checking four quarters rather than two matters because a mirror mistake can keep the size right and merely move the red. The rectangles stay 2 pixels from the outer edges and 3 from the middle, which keeps JPEG blur at the colour border out of the averages.

Two small things go along with this. The file needs the map header for the folder records, and I include algorithm directly because folderContents sorts its names and should not depend on another header for that. Its comment also has to mention comparing a whole folder, since callers now do so. The expectations rest on documented behaviour or on what the neighbouring checks already establish. What remains is to build the suite and run it, paying most attention to the mirrored tags and the quality comparison.

@@ -5,12 +5,16 @@
  * requests so each sequence is checked on its own. The helpers reduce paths to bare names so
  * expectations do not depend on where freshDir puts its folders. Cases cover name suffixes on
  * repeated exports, failures mixed with successes, an unusable destination, argument checks with
- * the folder panel, and orientation and metadata handling.
+ * the folder panel, the quality argument, exports beside their originals, and orientation and
+ * metadata handling. The tests also read the folders back: the format of written files by their
+ * first bytes, and that files already there keep theirs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +37,42 @@
     return names;
 }
 
+// The bytes of each file in a folder by file name, to tell later whether an export touched them.
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return files;
+}
+
+// Checks that each file of an earlier snapshot is still in the folder with the same bytes. Compares
+// inside EXPECT_TRUE so that a failure names the file instead of printing its bytes.
+void expectKept(const std::map<std::string, std::string>& before, const fs::path& dir)
+{
+    const std::map<std::string, std::string> now = snapshot(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
+}
+
+// The format the first bytes of a file announce, whatever its name says; "" for any other content.
+std::string formatOf(const fs::path& file)
+{
+    const std::string bytes = readFileBytes(file);
+    if (bytes.rfind("\xFF\xD8\xFF", 0) == 0)
+        return "jpeg";
+    if (bytes.rfind("\x89PNG", 0) == 0)
+        return "png";
+    // TIFF starts with its byte order, little or big endian.
+    if (bytes.rfind("II", 0) == 0 || bytes.rfind("MM", 0) == 0)
+        return "tiff";
+    return "";
+}
+
 // Sorts the names because directory_iterator gives no defined order; callers use the result to
-// count or check that nothing was left in a folder.
+// compare a whole folder, count its files or check that nothing was left in it.
 std::vector<std::string> folderContents(const fs::path& dir)
 {
     std::vector<std::string> names;
@@ -59,6 +97,7 @@
     // "a-1.jpg" and "b-1.jpg", then "-2". The .TIF input still ends in .jpg because the format is
     // jpeg.
     for (const char* suffix : {"", "-1", "-2"}) {
+        const std::map<std::string, std::string> before = snapshot(out);
         rig.host.clear();
         std::int64_t id = rig.send("exportImages", {{"paths", paths}, {"format", "jpeg"},
                                                     {"quality", 0.9}, {"dest", out.string()}});
@@ -73,6 +112,11 @@
                                                      std::string("b") + suffix + ".jpg"}));
         EXPECT_EQ(payload["failed"], json::array());
         EXPECT_EQ(payload["folder"], out.string());
+        // JPEG by content, and the files of earlier passes are neither replaced nor changed.
+        for (const json& path : payload["written"])
+            EXPECT_EQ(formatOf(path.get<std::string>()), "jpeg");
+        expectKept(before, out);
+        EXPECT_EQ(folderContents(out).size(), before.size() + 2);
     }
     // b was written 24 by 32 and a 32 by 24, so these sizes show b-2.jpg holds b's picture and was
     // not swapped with a.
@@ -116,6 +160,17 @@
         EXPECT_EQ(progress[k], (json{{"done", k + 1}, {"total", 6}}));
     // "format" absent is PNG, in content and not only in name.
     EXPECT_EQ(readFileBytes(out / "x-1.png").substr(1, 3), "PNG");
+    // One PNG per written path, each with its picture at full size, and nothing for the two
+    // failures.
+    EXPECT_EQ(folderContents(out),
+              (std::vector<std::string>{"archive.tar.png", "photo.png", "x-1.png", "x.png"}));
+    for (const std::string& name : folderContents(out)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatOf(out / name), "png");
+        vips::VImage picture = vips::VImage::new_from_file((out / name).c_str());
+        EXPECT_EQ(picture.width(), 16);
+        EXPECT_EQ(picture.height(), 16);
+    }
 }
 
 TEST(ImageExport, MissingFolderWritesNothing)
@@ -140,7 +195,13 @@
     // A file where the folder should be.
     rig.host.clear();
     // The destination is x.png itself, a file, and gives the same failures as a missing folder.
+    const std::map<std::string, std::string> before = snapshot(in);
     id = rig.send("exportImages", {{"paths", paths}, {"dest", paths[0]}});
+    EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kResolve}));  // no progress event here either
+    EXPECT_EQ(rig.reply(id)->at("payload")["written"], json::array());
+    // x.png is neither overwritten nor joined by another file.
+    expectKept(before, in);
+    EXPECT_EQ(folderContents(in), (std::vector<std::string>{"x.png"}));
     EXPECT_EQ(rig.reply(id)->at("payload")["failed"], expectedFailures);
 
 }
@@ -169,6 +230,52 @@
     EXPECT_TRUE(folderContents(readOnly).empty());
 }
 
+TEST(ImageExport, QualityDecidesHowMuchAJpegKeeps)
+{
+    fs::path in = freshDir("export-quality-in");
+    fs::path out = freshDir("export-quality-out");
+    // Stripes 12.5 pixels wide do not line up with JPEG's blocks, so the quality shows in the size.
+    writePicture(in / "x.png", 100, 80);
+
+    ImagesRig rig;
+    std::vector<std::string> files;
+    for (const json& quality : {json(0.1), json(1.0), json("high")}) {
+        SCOPED_TRACE(quality.dump());
+        std::int64_t id = rig.send("exportImages", {{"paths", {(in / "x.png").string()}},
+                                                    {"format", "jpeg"}, {"quality", quality},
+                                                    {"dest", out.string()}});
+        json written = rig.reply(id)->at("payload")["written"];
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(formatOf(written[0].get<std::string>()), "jpeg");
+        files.push_back(readFileBytes(written[0].get<std::string>()));
+    }
+    EXPECT_LT(files[0].size(), files[1].size());
+    // A quality that is not a number gives the very bytes that 1 gives.
+    EXPECT_TRUE(files[2] == files[1]);
+}
+
+TEST(ImageExport, ExportBesideTheOriginalsKeepsThem)
+{
+    fs::path in = freshDir("export-beside");
+    writePicture(in / "x.png", 20, 12);
+    writePicture(in / "y.png", 12, 20);
+    const json paths = {(in / "x.png").string(), (in / "y.png").string()};
+    const std::map<std::string, std::string> originals = snapshot(in);
+
+    ImagesRig rig;
+    // The name each export would take first is the name of the very file it is made from.
+    std::int64_t id = rig.send("exportImages", {{"paths", paths}, {"format", "png"}, {"dest", in.string()}});
+    json payload = rig.reply(id)->at("payload");
+    EXPECT_EQ(fileNames(payload["written"]), (std::vector<std::string>{"x-1.png", "y-1.png"}));
+    EXPECT_EQ(payload["failed"], json::array());
+    expectKept(originals, in);
+    EXPECT_EQ(folderContents(in), (std::vector<std::string>{"x-1.png", "x.png", "y-1.png", "y.png"}));
+    // x and y differ in shape, so the size shows that x-1.png holds x's picture.
+    vips::VImage copy = vips::VImage::new_from_file((in / "x-1.png").c_str());
+    EXPECT_EQ(copy.width(), 20);
+    EXPECT_EQ(copy.height(), 12);
+}
+
 TEST(ImageExport, ArgumentsAndThePanel)
 {
     fs::path in = freshDir("export-panel-in");
@@ -200,6 +307,10 @@
     std::int64_t chosen = rig.send("exportImages", {{"paths", {(in / "x.png").string()}},
                                                     {"format", "TIFF"}, {"quality", "high"}});
     EXPECT_EQ(fileNames(rig.reply(chosen)->at("payload")["written"]), (std::vector<std::string>{"x.tiff"}));
+    EXPECT_EQ(rig.reply(chosen)->at("payload")["folder"], out.string());
+    EXPECT_EQ(formatOf(out / "x.tiff"), "tiff");
+    // The rejected lists named this folder too, so a single file shows that they wrote nothing.
+    EXPECT_EQ(folderContents(out), (std::vector<std::string>{"x.tiff"}));
 }
 
 TEST(ImageExport, OrientationIsAppliedAndMetadataDropped)
@@ -207,7 +318,7 @@
     fs::path in = freshDir("export-orient-in");
     fs::path out = freshDir("export-orient-out");
     // Stored 40 wide and 30 high with orientation tag 6; after the tag is applied the output must
-    // be 30 by 40.
+    // be 30 by 40. EachOrientationTagTurnsThePictureUpright covers the other tags.
     writeTaggedJpeg(in / "turned.jpg", 40, 30, 6);
     ImagesRig rig;
     // Decoded at its full displayed size (from the header), upright; the encoders' colour and
@@ -233,3 +344,49 @@
         EXPECT_TRUE(tags.empty() || tags == "1\n") << tags;
     }
 }
+
+TEST(ImageExport, EachOrientationTagTurnsThePictureUpright)
+{
+    fs::path in = freshDir("export-tags-in");
+    fs::path out = freshDir("export-tags-out");
+    // Every picture is stored 40 wide and 30 high with its top-left quarter red. Per tag, where
+    // that quarter belongs once the picture is upright; 0 stands for a file without the tag.
+    struct Upright {
+        int tag;
+        bool right;
+        bool bottom;
+    };
+    const std::vector<Upright> cases = {{0, false, false}, {1, false, false}, {2, true, false},
+                                        {3, true, true},   {4, false, true},  {5, false, false},
+                                        {6, true, false},  {7, true, true},   {8, false, true}};
+    json paths = json::array();
+    for (const Upright& upright : cases) {
+        const fs::path file = in / ("tag" + std::to_string(upright.tag) + ".jpg");
+        writeTaggedJpeg(file, 40, 30, upright.tag);
+        paths.push_back(file.string());
+    }
+
+    ImagesRig rig;
+    std::int64_t id = rig.send("exportImages", {{"paths", paths}, {"dest", out.string()}});
+    json written = rig.reply(id)->at("payload")["written"];
+    ASSERT_EQ(written.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE("orientation tag " + std::to_string(cases[k].tag));
+        vips::VImage picture = vips::VImage::new_from_file(written[k].get<std::string>().c_str());
+        // Tags 5 to 8 swap the sides.
+        const int width = cases[k].tag >= 5 ? 30 : 40;
+        const int height = cases[k].tag >= 5 ? 40 : 30;
+        ASSERT_EQ(picture.width(), width);
+        ASSERT_EQ(picture.height(), height);
+        // The red mean of each quarter, a little in from its edges: high in one quarter only.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const double red = regionMean(picture, right ? width / 2 + 3 : 2, bottom ? height / 2 + 3 : 2,
+                                              width / 2 - 5, height / 2 - 5)[0];
+                const bool redHere = right == cases[k].right && bottom == cases[k].bottom;
+                EXPECT_TRUE(redHere ? red > 150 : red < 100)
+                    << (bottom ? "bottom " : "top ") << (right ? "right" : "left") << ", red mean " << red;
+            }
+        }
+    }
+}
